The AES splits fuzz test claims to cover messages in place or not, but for ECB and CBC every piece is enciphered and deciphered in place. In the stream modes the placement hangs on the piece's length, so odd lengths never run in place and even ones never run into a second buffer. A one-call message is never tried in place either. On the chosen processor, whole messages and each piece should be checked both ways in every mode, so that a chaining or position fault tied to placement cannot hide. Existing inputs should keep their meaning.

The fault is in how `inPieces` picks its output buffer. It computes `target` from `size % 2 == 0`: an even piece is written over `piece`, and an odd one goes to `other`. The comment above the function promises "every other one in place", but nothing there alternates. The choice depends on the length of the piece alone.

That matters most for ECB and CBC. The length of a piece is the smaller of what remains and `(input[done] + size_t{1}) * unit`. `CAes` takes only multiples of 16 in those two modes, so `unit` is a whole block and the input is a whole number of blocks. Each piece is therefore an even number of bytes long, `target` is always `piece.data()`, and `other` is allocated without ever being used.

`whole` has the opposite limitation. It always writes to a fresh `output`, so a single call over a whole message is only ever made out of place. For the block modes the two functions together leave a clear hole: out of place means exactly one call, and several calls mean in place. Chaining carried from one out-of-place call to the next is never exercised. That is a natural spot for a mistake in CBC decryption, where the last ciphertext block has to be kept for the next call and may be taken from the source or from a saved copy depending on the buffers.

Take CBC with 64 bytes of input, where byte 0 is 0x00 and byte 16 is 0x01. The pieces are 16, 32 and 16 bytes long, the last one because only 16 bytes remain. Under the present lines all three sizes are even, so all three calls run in place. Under the new lines one pass runs them apart, in place, apart, and the next pass runs them in place, apart, in place. Each of the three pieces is then seen in both placements, at the same position in the message.

The stream modes are less badly off but still skewed. With a `unit` of 1, a first byte of 0x04 gives a piece of 5 bytes, which today always goes to `other`, and 0x05 gives 6 bytes, which is always in place. No input can make the 5-byte piece run in place or the 6-byte piece run apart, as long as enough bytes remain. An implementation that mishandles an odd tail only when `dst` equals `src` would get through `inPieces`. With the new lines both lengths run both ways.

The smallest repair would be to alternate on a piece counter instead of on the size. That makes the comment true, but it leaves a message of one piece with a single placement, and it ties the first piece to one choice for good. So I let the caller say how the first piece goes, swap after each piece, and run the pieces twice with opposite starts. Since the cut points come from `input[done]` and not from the output, both passes cut the message identically, and the second is the exact complement of the first.

Another option is to take the placement from the fuzz data, for instance from the first byte. I prefer not to. It would change what existing inputs mean, and a given input would still check only one arrangement, so coverage would depend on the fuzzer finding the other one. Running both costs about twice as many cipher calls after the reference results are computed, and in return any single input settles the question for its own message.

To keep the two placements honest I put the choice of buffers in one place. `run` now takes the source as `Bytes` and a `Placement`, and returns the output. In place, the target starts as a copy of the source and is passed as both pointers. Apart, the target is a zero-filled vector of the same size and the source is passed as it is. Both vectors are still built to hold exactly the bytes of the call, which keeps the property that the comment on `inPieces` describes. This stays within the contract of `CAes`, which allows `dst` to be `src` and otherwise asks that the two do not overlap.

Empty input needs a thought, because a vector without elements may return a null pointer from `data()`. `CAes` accepts null pointers when the size is 0, so `whole` can make that call in either placement. `inPieces` does not enter its loop for empty input and returns an empty result, which equals the expected one.

The reference results should not move. With `vaes` and `aesni` hidden, the tables still compute `encrypted` and `decrypted` out of place in one call, and the round trip back to `input` is still checked there. Only after that block ends does the second `CHiddenCpuFeatures` start to live, which matters because the class is meant to be used one at a time. The tables themselves are also checked in place, whenever the first byte selects the entry of `lacks` that hides both features.

What the test has to pin down is then short: for each direction, whole and in pieces, starting in either placement, the output equals the reference. I gather those four comparisons in `check` and call it once for encryption and once for decryption, so that neither direction can lose a case the other has. The four comparisons made today are all kept within these, apart from the placement of individual pieces, and each of those now occurs in one of the two passes. The comment at the top of the file should also say how placement is chosen, since the bytes of the input have no part in it any more.

@@ -3,6 +3,9 @@
 //
 // The first byte says mode, key length and processor, then come key and IV, then what is enciphered;
 // each byte of it that begins a piece says how long the piece is.
+//
+// On the processor chosen, everything goes both in place and into a second buffer, whatever the
+// mode: pieces take turns, and a second pass swaps the turns.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,18 @@
 
 const CCpuFeatureSet lacks[] = {{}, {vaes}, {vaes, aesni}};
 
+/// Where a call puts its output.
+enum class Placement
+{
+    apart,  ///< in a second buffer
+    inPlace ///< over its input
+};
+
+Placement swapped(Placement placement)
+{
+    return placement == Placement::apart ? Placement::inPlace : Placement::apart;
+}
+
 void expect(bool kept)
 {
     if (!kept) {
@@ -41,15 +56,15 @@
     const uint8_t* iv;
     size_t unit;
 
-    Bytes whole(bool encrypts, const Bytes& input) const
+    /// All of it in one call.
+    Bytes whole(bool encrypts, const Bytes& input, Placement placement) const
     {
         CAes cipher(mode, key, bits, iv);
-        Bytes output(input.size());
-        expect(run(cipher, encrypts, output.data(), input.data(), input.size()));
-        return output;
+        return run(cipher, encrypts, input, placement);
     }
-    /// Pieces of their own, each as large as what it holds; every other one in place.
-    Bytes inPieces(bool encrypts, const Bytes& input) const
+    /// Pieces of their own, each as large as what it holds. The first one goes as `placement` says,
+    /// and from there they take turns.
+    Bytes inPieces(bool encrypts, const Bytes& input, Placement placement) const
     {
         CAes cipher(mode, key, bits, iv);
         Bytes output;
@@ -57,17 +72,31 @@
             const size_t size = std::min(input.size() - done, (input[done] + size_t{1}) * unit);
             Bytes piece(input.begin() + static_cast<ptrdiff_t>(done),
                         input.begin() + static_cast<ptrdiff_t>(done + size));
-            Bytes other(size);
-            uint8_t* const target = size % 2 == 0 ? piece.data() : other.data();
-            expect(run(cipher, encrypts, target, piece.data(), size));
-            output.insert(output.end(), target, target + size);
+            const Bytes result = run(cipher, encrypts, piece, placement);
+            output.insert(output.end(), result.begin(), result.end());
+            placement = swapped(placement);
             done += size;
         }
         return output;
     }
-    static bool run(CAes& cipher, bool encrypts, uint8_t* dst, const uint8_t* src, size_t size)
+    /// Whole and in pieces, beginning with either placement, `input` comes out as `expected`.
+    void check(bool encrypts, const Bytes& input, const Bytes& expected) const
     {
-        return encrypts ? cipher.encrypt(dst, src, size) : cipher.decrypt(dst, src, size);
+        for (const Placement placement : {Placement::apart, Placement::inPlace}) {
+            expect(whole(encrypts, input, placement) == expected);
+            expect(inPieces(encrypts, input, placement) == expected);
+        }
+    }
+    /// One call, which has to succeed; its output.
+    static Bytes run(CAes& cipher, bool encrypts, const Bytes& source, Placement placement)
+    {
+        const bool inPlace = placement == Placement::inPlace;
+        Bytes target = inPlace ? source : Bytes(source.size());
+        const uint8_t* const src = inPlace ? target.data() : source.data();
+        const bool succeeded = encrypts ? cipher.encrypt(target.data(), src, target.size())
+                                        : cipher.decrypt(target.data(), src, target.size());
+        expect(succeeded);
+        return target;
     }
 };
 
@@ -90,14 +119,12 @@
     Bytes decrypted;
     {
         const CHiddenCpuFeatures tablesOnly({vaes, aesni});
-        encrypted = message.whole(true, input);
-        decrypted = message.whole(false, input);
-        expect(message.whole(false, encrypted) == input);
+        encrypted = message.whole(true, input, Placement::apart);
+        decrypted = message.whole(false, input, Placement::apart);
+        expect(message.whole(false, encrypted, Placement::apart) == input);
     }
     const CHiddenCpuFeatures hidden(lacks[data[0] / 15 % 3]);
-    expect(message.whole(true, input) == encrypted);
-    expect(message.inPieces(true, input) == encrypted);
-    expect(message.whole(false, input) == decrypted);
-    expect(message.inPieces(false, input) == decrypted);
+    message.check(true, input, encrypted);
+    message.check(false, input, decrypted);
     return 0;
 }
